The statistics view tests check the requests sent to the target only in part. The reset and clear-flag test counts four commands but reads the action of just the second and third, so a wrong action in the first or last one passes.

Please make the tests for reads, resets, clear flag and refused confirmations check the complete ordered sequence of actions the target received. Also cover the main frame's automatic reads, dynamic and NVRAM, and a read that times out and is answered late. A wrong or surplus request should fail visibly, since each one acts on the target's stored records.

The loopback target records the commands it receives, and a command's `act` field tells a read from a reset or a clear flag. The tests get at it by hand: they declare an `int64_t`, call `rig.target->Field` on one element of `Received()`, assert that the call succeeded and compare the value. That is several lines for one command, which encourages a test to look at one or two commands and leave the others alone.

The gap is plainest in the test that ends with the clear-flag time-out. It asserts that four commands arrived, and its comment says they are read, reset, clear flag and clear flag. The code then reads only `received[1]` and `received[2]`. The comment's claim about the first and the fourth command is therefore never checked.

Take a target that received `kActReadDynamic`, `kActReset`, `kActResetFlag`, `kActRead`. The size is 4, index 1 is the reset and index 2 is the clear flag, so the present assertions pass although both ends are wrong. Compared with the full list `kActRead`, `kActReset`, `kActResetFlag`, `kActResetFlag`, the same input fails, and GoogleTest prints both vectors.

I want a fixture member that returns the actions of all received commands, oldest first. `SentActions()` fits beside `Enabled()`, because both are short questions a test asks about the state after a step. It walks `Received()`, decodes `act` from each command and appends it to a vector. Each test then states its expectation as one list, which covers count, order and values together.

I considered simply adding checks for indexes 0 and 3. That would close this one hole, but it would lengthen the most repetitive block and do nothing for the other tests. A helper that takes an index would be shorter to call, yet it would still leave the count to a separate assertion that is easy to forget. Returning the whole sequence is the form in which a surplus command cannot slip through.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_TRUE` on the `Field` call instead and print the command's position on failure. The variable still starts at -1, for the reason the present comment gives: a field left unwritten must not pass for an expected action. A command that does not decode is thus reported itself and also puts -1 into the list.

In the two tests that check a single button click, the comparison with a one-element list replaces the separate count and field check. I make it an `ASSERT_EQ`, as the count is today, so the test stops there if the request was wrong. Nothing is loosened: a list equal to one `kActRead` implies exactly one command, a decoded field and the right value.

The read test goes on to issue more requests after its first answer, and its last lines check only that the click has emptied the pane and dropped the kept records. That would also hold for a click that clears and sends nothing. By then the test has asked for three reads, so I expect three `kActRead` values at the end. The test of refused confirmations likewise sends one read per case, so its list holds three reads too.

The reset time-out test gains the expectation that a single `kActReset` was sent. Two confirmations arrive after the time-out, and neither should make the view send anything. The status texts cannot reveal a silent repeat of the reset, but the list can. A repeated reset matters more than a repeated read, because it changes what the target stores.

The main frame's automatic read does not press buttons; it asks through `RequestNvramRead` and `RequestDynamicRead`, and it is told of each answer with `UM_STATISTICS_AUTO_SAVE`. I add a case that uses both. It checks the action after each request, then that two records are shown and kept, and that the main frame was told twice. I start with the dynamic request, so that the NVRAM request is the one that must leave an existing record in the pane.

The other new case is a read that the target does not answer in time. Calling `OnTimer` with `kTimerId` directly avoids waiting for the real interval, as the reset test does. Afterwards nothing should be pending, the read and reset buttons should be enabled again, and the list should still hold one `kActRead`. That last check pins down that a time-out ends the request and does not repeat it.

When the late record arrives, it is shown as `stack_statistics_t` but belongs to no request, so the main frame must not be told of it. I compare the size of `posted` before and after that delivery, which isolates the effect of the late answer. A second request then gets its answer and must raise that size by exactly one. This shows that the time-out leaves the view able to serve the next read.

I do not assert the wording of the status line right after the read time-out. The behaviour the main frame and the user depend on is that the request is over and another can be made, and the pending state and the buttons express that directly. The text after the late record is a different matter: "Status: Read successfully." is what an unsolicited read confirmation already produces in the reset time-out test, so I expect it here as well.

On the C++ side, a list with several elements contains commas, so it needs parentheses inside the `EXPECT_EQ` macro, while a single element does not. Where one action repeats, the vector's count constructor states it more clearly than a written-out list. No new header is needed, because the helper uses only `std::vector` and calls the tests already make on the loopback target. The view itself is untouched; what changes is how much of its conduct towards the target these tests hold in place.

@@ -81,6 +81,19 @@
         return texts;
     }
     bool Enabled(int id) { return View().Button(id)->isEnabled(); }
+    // The action of every command the target has received, oldest first. Comparing the whole list
+    // shows a request too many as well as a wrong one.
+    std::vector<int64_t> SentActions() {
+        std::vector<int64_t> actions;
+        for (const auto& command : rig.target->Received()) {
+            // Starts at a value that is not an expected action, so a field left unwritten cannot
+            // pass for a match.
+            int64_t act = -1;
+            EXPECT_TRUE(rig.target->Field(command, "act", act)) << "command " << actions.size();
+            actions.push_back(act);
+        }
+        return actions;
+    }
 
     // The frame is declared last and so destroyed first. On its way out it registers an empty
     // reference through the context, which needs the members above it to be still alive.
@@ -104,12 +117,7 @@
     ASSERT_TRUE(View().Initialised());
     ASSERT_NE(registered, nullptr) << "registered as the hub's statistics window";
     QTest::mouseClick(View().Button(CStatisticView::IDC_READ), Qt::LeftButton);
-    ASSERT_EQ(rig.target->ReceivedCount(), 1u);
-    // Starts at a value that is not an expected action, so a field left unwritten cannot pass for
-    // a match.
-    int64_t act = -1;
-    ASSERT_TRUE(rig.target->Field(rig.target->Received()[0], "act", act));
-    EXPECT_EQ(act, kActRead);
+    ASSERT_EQ(SentActions(), std::vector<int64_t>{kActRead});
     EXPECT_EQ(View().PendingRequest(), CStatisticView::kRead);
     EXPECT_EQ(View().StatusText(), "Status: Reading...");
     EXPECT_TRUE(View().TimerRunning());
@@ -138,6 +146,30 @@
     // pane and drops the kept records.
     EXPECT_TRUE(Roots().empty());
     EXPECT_EQ(View().KeptRecords(), 0u);
+    // Two clicks and the automatic read between them: three requests, all of them NVRAM reads.
+    EXPECT_EQ(SentActions(), std::vector<int64_t>(3, kActRead));
+}
+
+// The main frame's automatic read asks through the two Request functions and presses no button.
+// Each request must reach the target with its own action, and each answer is added to the pane and
+// reported to the main frame.
+TEST_F(StatisticViewTest, AutomaticReadsSendTheirActionsAndReportEachAnswer) {
+    Make();
+    ASSERT_TRUE(View().RequestDynamicRead());
+    EXPECT_EQ(SentActions(), std::vector<int64_t>{kActReadDynamic});
+    Deliver(CStatisticView::UM_NVRAM_CNF, NvramRecord(NvramAccess::kDynamicStatisticsKind, 0, kStatisticsBytes, {}));
+    EXPECT_EQ(View().StatusText(), "Status: Read successfully.");
+    EXPECT_EQ(Roots().size(), 1u);
+
+    // The NVRAM request comes second, so it has a record in the pane to leave alone.
+    ASSERT_TRUE(View().RequestNvramRead());
+    EXPECT_EQ(SentActions(), (std::vector<int64_t>{kActReadDynamic, kActRead}));
+    Deliver(CStatisticView::UM_NVRAM_CNF, NvramReadCnf(kSysLid, 1, kOk, kStatisticsBytes));
+    EXPECT_EQ(View().StatusText(), "Status: Read successfully.");
+    EXPECT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(View().KeptRecords(), 2u);
+    EXPECT_EQ(posted, std::vector<unsigned>(2, CStatisticView::UM_STATISTICS_AUTO_SAVE));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each case is an answer that must be refused with its own status text, keeping no record and
@@ -168,6 +200,34 @@
         EXPECT_TRUE(Enabled(CStatisticView::IDC_READ)) << c.what;
     }
     EXPECT_TRUE(Roots().empty());
+    // One read for each case; a refused answer does not make the view ask again.
+    EXPECT_EQ(SentActions(), std::vector<int64_t>(3, kActRead));
+}
+
+// A read that times out is over: the buttons are free, nothing is sent again, and a record that
+// comes late is shown without being reported to the main frame. The next read works as usual.
+TEST_F(StatisticViewTest, ReadTimeOutFreesTheButtonsAndALateRecordIsNotReported) {
+    Make();
+    ASSERT_TRUE(View().RequestNvramRead());
+    EXPECT_FALSE(Enabled(CStatisticView::IDC_READ));
+    View().OnTimer(CStatisticView::kTimerId);
+    EXPECT_EQ(View().PendingRequest(), CStatisticView::kNone);
+    EXPECT_TRUE(Enabled(CStatisticView::IDC_READ));
+    EXPECT_TRUE(Enabled(CStatisticView::IDC_RESET));
+    EXPECT_EQ(View().KeptRecords(), 0u) << "no record has come yet";
+    EXPECT_EQ(SentActions(), std::vector<int64_t>{kActRead}) << "the time-out does not repeat the read";
+
+    const size_t reported = posted.size();
+    Deliver(CStatisticView::UM_NVRAM_CNF, NvramReadCnf(kSysLid, 1, kOk, kStatisticsBytes));
+    EXPECT_EQ(View().StatusText(), "Status: Read successfully.");
+    EXPECT_EQ(Roots(), std::vector<std::string>{"stack_statistics_t"});
+    EXPECT_EQ(posted.size(), reported) << "the late answer belongs to no request";
+
+    ASSERT_TRUE(View().RequestNvramRead());
+    EXPECT_EQ(SentActions(), std::vector<int64_t>(2, kActRead));
+    Deliver(CStatisticView::UM_NVRAM_CNF, NvramReadCnf(kSysLid, 1, kOk, kStatisticsBytes));
+    EXPECT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(posted.size(), reported + 1);
 }
 
 TEST_F(StatisticViewTest, ResetTimeOutFreesTheButtonsAndALateConfirmationIsUnsolicited) {
@@ -191,6 +251,7 @@
     EXPECT_EQ(View().StatusText(), "Status: Read successfully.");
     EXPECT_EQ(Roots().size(), 1u);
     EXPECT_TRUE(posted.empty()) << "only an answer to a read is reported to the main frame";
+    EXPECT_EQ(SentActions(), std::vector<int64_t>{kActReset}) << "neither the time-out nor a late answer sends";
 }
 
 // Runs a read, a reset and two clear-flag requests in turn. The first clear-flag is answered with
@@ -212,15 +273,9 @@
     View().OnClearFlag();
     View().OnTimer(CStatisticView::kTimerId);
     EXPECT_EQ(View().StatusText(), "Status: Clear Flag Timeout.");
-    const auto received = rig.target->Received();
-    // The four commands are read, reset, clear flag and clear flag, so index 1 holds the reset and
-    // index 2 the first clear flag.
-    ASSERT_EQ(received.size(), 4u);
-    int64_t act = -1;
-    ASSERT_TRUE(rig.target->Field(received[1], "act", act));
-    EXPECT_EQ(act, kActReset);
-    ASSERT_TRUE(rig.target->Field(received[2], "act", act));
-    EXPECT_EQ(act, kActResetFlag);
+    // One command for each request above, in their order: the failed clear flag is not repeated by
+    // the view, and the time-out sends nothing.
+    EXPECT_EQ(SentActions(), (std::vector<int64_t>{kActRead, kActReset, kActResetFlag, kActResetFlag}));
 }
 
 // The database lacks the dynamic read action. The view must still initialise, with only that
@@ -248,10 +303,7 @@
 TEST_F(StatisticViewTest, DynamicRecordIsShownWhole) {
     Make();
     QTest::mouseClick(View().Button(CStatisticView::IDC_READ_DYNAMIC), Qt::LeftButton);
-    int64_t act = -1;
-    ASSERT_EQ(rig.target->ReceivedCount(), 1u);
-    ASSERT_TRUE(rig.target->Field(rig.target->Received()[0], "act", act));
-    EXPECT_EQ(act, kActReadDynamic);
+    ASSERT_EQ(SentActions(), std::vector<int64_t>{kActReadDynamic});
     Deliver(CStatisticView::UM_NVRAM_CNF, NvramRecord(NvramAccess::kDynamicStatisticsKind, 0, kStatisticsBytes, {}));
     EXPECT_EQ(View().StatusText(), "Status: Read successfully.");
     EXPECT_EQ(Roots().size(), 1u);
